In `main`, the six command branches each repeat the check that lets the updater run only after the validator has accepted the input. A new or reworked branch can lose that check without anyone noticing, and the print system would then be changed on refused input. State the rule once and have every branch use it. Messages, exit codes and the order of validation and operation must stay the same.

Each branch in `main` has the same shape. It builds a parameter record, assigns the validator's outcome to `result`, and then has its own `if (result == ErrNone) result = updater...` line. That guard appears six times, and only the validator and the `Updater` method differ. The compiler would not notice a missing guard: the updater call would simply overwrite the refusal in `result`, and the operation would run on input that the validator had rejected. For `delete` or `installprn` that means a real change to the print system.

I put the rule into one small template, `RunIfValid`, which takes the validator's outcome and a callable. It returns the outcome unchanged if it is not `ErrNone`, and otherwise returns what the callable gives. The second argument has to be a callable, because a plain `ErrCode` argument would run the updater before the check. `ErrCode` has no conversion to `bool`, so chaining the two steps with `&&` is not possible. A table of commands would be the bigger alternative, but the validators take different argument lists, so each row would need its own adapter and the table would save little. Returning early from each branch would bypass the shared "Command %s failed" message after the branches.

The `installprn` branch needs the most care. Its validator takes `InstallPrnParams&` and may fill in the port number and the SNMP device index. The lambda captures `params` by reference, and its body runs only after the validator has returned, so `InstallPrinter` still receives the completed record. A capture by value would be risky, because the order in which the two arguments are evaluated is not fixed and the copy could be taken before the defaults are filled in. Since the callable is used before the full expression ends, the references cannot dangle.

Take `exists` with no `-n`, so that `params.PrnName` is empty. The validator probably answers `ErrInvalidInputParams`, whose number is 1. At present the guard is false and `result` keeps that value; with `RunIfValid` the same value is returned and the lambda never runs. Now take `exists -n Office` for a queue that is present. Validation should give `ErrNone`, `ExistsPrinter` gives `ErrPrnExist`, and `result` carries the number 2 both before and after the change. The comparison with `ErrNone` also looks at the identity of the error value, and copying an `ErrCode` through the helper preserves that identity.

The comment above the branches says that each branch validates first, so it has to say where that rule now lives. Tests should pin down that a refused input reaches no updater operation and exits with the validator's number, and that an accepted input exits with the operation's number. An `installprn` run without `-p` is worth a case too, to check that the port number filled in by the validator reaches the installation.

@@ -152,6 +152,14 @@
     std::cerr << c->Defaults();
     std::cerr.flush();
   }
+}
+
+// Gives the validator's refusal back unchanged, or runs the operation and gives its outcome. The
+// operation is a callable, so that nothing of it happens before the validator has accepted.
+template <class Operation>
+ErrCode RunIfValid(const ErrCode& validated, Operation operation) {
+  if (!(validated == ErrNone)) return validated;
+  return operation();
 }
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
@@ -232,37 +240,38 @@
 
   up::Updater& updater = up::DefaultUpdater();
   ErrCode result = ErrNone;
-  // Parse was called on the chosen set alone, so Parsed() picks its branch. Each branch validates
-  // first and calls the updater only if that gave ErrNone.
+  // Parse was called on the chosen set alone, so Parsed() picks its branch. Each branch goes
+  // through RunIfValid, which calls the updater only if the validator gave ErrNone.
   if (installprn.set->Parsed()) {
     up::InstallPrnParams params = prnFlags.Params();
-    result = up::ValidateInstallPrnCommandInput(params);
-    if (result == ErrNone) result = updater.InstallPrinter(params);
+    // The validator may fill in fields of params; the capture by reference passes them on.
+    result = RunIfValid(up::ValidateInstallPrnCommandInput(params), [&] { return updater.InstallPrinter(params); });
   } else if (installdrv.set->Parsed()) {
     up::InstallDrvParams params{*drvFlags.d, *drvFlags.f, *drvFlags.t};
-    result = up::ValidateInstallDrvCommandInput(params.DrvName, params.DrvFile, params.ConType);
-    if (result == ErrNone) result = updater.InstallDriver(params);
+    result = RunIfValid(up::ValidateInstallDrvCommandInput(params.DrvName, params.DrvFile, params.ConType),
+                        [&] { return updater.InstallDriver(params); });
   } else if (del.set->Parsed()) {
     // The command has no flags for the last two fields, so they start empty and false. The
     // deletion itself uses just the name and the connection type.
     up::DeleteParams params{*delFlags.n, *delFlags.t, "", false};
-    result =
-        up::ValidateDeleteCommandInput(params.PrnName, params.ConType, params.DrvFile, params.UsedStandardDriverPath);
-    if (result == ErrNone) result = updater.DeletePrinter(params);
+    result = RunIfValid(
+        up::ValidateDeleteCommandInput(params.PrnName, params.ConType, params.DrvFile, params.UsedStandardDriverPath),
+        [&] { return updater.DeletePrinter(params); });
   } else if (caps.set->Parsed()) {
     up::CapsParams params{*capsFlags.n, *capsFlags.t, *capsFlags.f};
-    result = up::ValidateCapsCommandInput(params.PrnName, params.ConType, params.File);
-    if (result == ErrNone) result = updater.UpdatePrinterCapabilities(params.PrnName, params.ConType, params.File);
+    result = RunIfValid(up::ValidateCapsCommandInput(params.PrnName, params.ConType, params.File), [&] {
+      return updater.UpdatePrinterCapabilities(params.PrnName, params.ConType, params.File);
+    });
   } else if (exists.set->Parsed()) {
     up::ExistsParams params{*existsName};
-    result = up::ValidateExistsCommandInput(params.PrnName);
     // A printer that is present comes back as ErrPrnExist and takes the failure path below; an
     // absent one gives ErrNone and exit code 0.
-    if (result == ErrNone) result = updater.ExistsPrinter(params.PrnName);
+    result = RunIfValid(up::ValidateExistsCommandInput(params.PrnName),
+                        [&] { return updater.ExistsPrinter(params.PrnName); });
   } else if (setDefault.set->Parsed()) {
     up::SetDefaultParams params{*defaultName};
-    result = up::ValidateSetDefaultCommandInput(params.PrnName);
-    if (result == ErrNone) result = updater.SetPrinterAsDefault(params.PrnName);
+    result = RunIfValid(up::ValidateSetDefaultCommandInput(params.PrnName),
+                        [&] { return updater.SetPrinterAsDefault(params.PrnName); });
   }
   if (!(result == ErrNone)) {
     std::cout << kit::Sprintf("Command %s failed. Error: %s\n", argv[1], result.Text());
